When an icon or cursor is refused, the error text gives only a general verdict such as "entry cut short" or "bad directory". It does not say which values were wrong or which of several pictures failed, so whoever has to repair the file must open it in a hex editor. Refusals by DecodeIco and DecodeCur should report the numbers behind the decision, and a picture that fails to decode should be identified by its place in the directory. The existing wording should stay at the front of each text, and the same files should be accepted and refused as today.

The checks in this code already know exactly why they refuse something, but they drop that knowledge. DecodeDib compares e.size() with 40, compares hdr with 40 and with the entry's length, and compares colourEnd with e.size(). Each time it returns a fixed phrase through Fail. DecodeCur and DecodeIco do the same for the header, the directory and the choice of a picture. The result is correct but says little about the file.

The phrases also cover several causes at once. "bad picture size" stands for a width outside 1 to 1024, a stored height outside 2 to 2048, and an odd stored height. "not a cursor file" stands for data shorter than six bytes, a nonzero first word and a wrong type. "bad directory" stands both for a count of zero and for a count too large for the data.

A second gap is in DecodeEntry. An icon commonly carries several pictures, and only one of them is decoded. If that one fails, the result of DecodePng or DecodeDib goes back unchanged, with no hint of which directory entry was tried. For a file with six pictures, that is the first thing I would want to know.

DecodeResult has one place for an explanation, its Error string, and callers test the result as a boolean. Putting the details into that string therefore needs no new interface. The platform's cursor code calls DecodeCur and the forms code passes file bytes to DecodeIco; both keep compiling as they are. Writing to a log from inside a decoder would be worse, because the decoder does not know the file's name and the caller already receives the text.

I keep every present phrase and only add to its end. Code that searches for "bad directory" or looks at the "ico: " or "cur: " prefix still finds it, while a comparison with the complete text would notice the difference. DecodeCur probably also replaces the "ico: " prefix of an inner failure with its own, which is another reason to leave the front of the string alone.

The entry's position belongs in DecodeEntry, since both kinds of file pass through it and it knows the offset e. The number is (e - 6) / 16 + 1, so it counts from one, and the total comes from the header's count. The suffix also says whether the data was treated as PNG or as a bitmap, and gives its length and offset. Because it is appended after either decoder returns, a message from DecodePng gets it too. DecodeDib therefore does not have to repeat the entry's length in its own texts.

Take an icon with one 48x48 picture at 32 bits per pixel, a 40-byte bitmap header, and an entry that claims 5000 bytes at offset 22. A colour row takes 192 bytes, so colourEnd is 40 + 192 * 48, which is 9256. Today DecodeIco answers "ico: entry cut short". With the new code it answers "ico: entry cut short: 48x48 at 32 bits needs 9256 bytes, in entry 1 of 1 (bitmap, 5000 bytes at offset 22)".

For the header, a small function tells the causes apart. An icon file handed to DecodeCur gives "cur: not a cursor file" today and "cur: not a cursor file: it is an icon file" afterwards, which is probably the most useful case, since the two formats are easy to mix up. A PNG file that was merely renamed starts with 0x89 and 'P', so its first word reads as 20617, and the text reports that number instead of 0. This function has to test the length before it calls U16, because U16 checks no bounds and the function also runs for data shorter than six bytes.

The directory text can rely on the header being present, since the size check has already passed. With 40 bytes of data and a count of 3, the present condition compares 3 with (40 - 6) / 16, which is 2, and refuses. The new text says that an entry count of 3 needs 54 bytes and that the data has 40. That is the same condition written in bytes, so the explanation cannot contradict the check.

When no entry is usable, listing all of them is tempting, but the count is a 16-bit value and can reach 65535, which would produce an enormous string. I describe the first entry and give the total. This relies on BestEntry skipping an entry only because of its size and offset, which still has to be checked; the text then shows either an empty entry or a range to compare with the data's length. At that point the directory is known to hold at least one complete entry, so reading bytes 14 to 21 is safe.

The hot spot check is the last one. It compares x and y with pic.Width and pic.Height, and it runs before out, hotX and hotY are assigned, which stays so. For a hot spot at 40,12 in a 32x32 picture the text becomes "cur: hot spot outside the picture: 40,12 in 32x32". None of the conditions change, and the added strings are built only on the failing paths, so a valid file costs nothing extra.

Tests should pin down the complete text for a few cases: the cut 48x48 entry above, an icon given to DecodeCur, a count that exceeds the data, and the hot spot outside its picture. An input of five bytes is worth including, because there the explanation must not read the header. A file with two pictures whose larger one is damaged should name that one's position. The cursor tests use EXPECT_FALSE on the result, and such checks are not affected by longer texts.

@@ -19,6 +19,41 @@
 
 DecodeResult Fail(std::string why) { return {false, "ico: " + std::move(why)}; }
 
+// A size as the error texts write it: "48x32".
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The next three finish an error text with what the data holds in place of
+// what was expected.
+
+// Why the header is not that of the wanted kind of file.
+std::string HeaderText(std::span<const Byte> d) {
+  // Tested first: the readers must not see a header that is cut short.
+  if (d.size() < 6) return std::to_string(d.size()) + " bytes, the header takes 6";
+  const std::uint32_t first = U16(d, 0), type = U16(d, 2);
+  if (first != 0) return "first word " + std::to_string(first) + " instead of 0";
+  if (type == 1) return "it is an icon file";
+  if (type == 2) return "it is a cursor file";
+  return "type " + std::to_string(type) + ", icons have 1 and cursors 2";
+}
+
+// Why the directory was refused. The header must be there.
+std::string DirectoryText(std::span<const Byte> d) {
+  const std::size_t count = U16(d, 4);
+  if (count == 0) return "it lists no entries";
+  return "entry count " + std::to_string(count) + " needs " + std::to_string(6 + count * 16) +
+         " bytes, the data has " + std::to_string(d.size());
+}
+
+// Why BestEntry found nothing. It skips an entry only for its size and
+// offset; the first one stands for all, as there can be 65535 of them.
+std::string OutsideText(std::span<const Byte> d, std::size_t count) {
+  const std::uint32_t size = U32(d, 6 + 8), offset = U32(d, 6 + 12);
+  const std::string text = "entry 1 of " + std::to_string(count);
+  if (size == 0) return text + " has no bytes";
+  return text + " claims " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+         ", the data has " + std::to_string(d.size());
+}
+
 void Put32(std::vector<Byte>& v, std::size_t o, std::uint32_t x) {
   for (int i = 0; i < 4; ++i) v[o + std::size_t(i)] = Byte(x >> (8 * i));
 }
@@ -26,16 +61,20 @@
 // A bitmap entry: header, palette, colour rows (bottom up), then the
 // 1-bit mask rows (1: transparent).
 DecodeResult DecodeDib(std::span<const Byte> e, Bitmap32& out) {
-  if (e.size() < 40) return Fail("entry too short");
+  // DecodeEntry adds the entry's own length to each of these texts.
+  if (e.size() < 40) return Fail("entry too short: a bitmap header takes 40 bytes");
   const std::uint32_t hdr = U32(e, 0);
-  if (hdr < 40 || hdr > e.size()) return Fail("bad bitmap header");
+  if (hdr < 40 || hdr > e.size())
+    return Fail("bad bitmap header: its length is given as " + std::to_string(hdr) + " bytes");
   const auto w = static_cast<std::int32_t>(U32(e, 4));
   // The stored height counts colour and mask rows together: 64 stands for a picture 32 high, so an
   // odd value is refused.
   const auto h2 = static_cast<std::int32_t>(U32(e, 8));
   const std::uint32_t bpp = U16(e, 14);
   std::uint32_t colors = U32(e, 32);
-  if (w <= 0 || w > 1024 || h2 <= 1 || h2 > 2048 || (h2 & 1)) return Fail("bad picture size");
+  if (w <= 0 || w > 1024 || h2 <= 1 || h2 > 2048 || (h2 & 1))
+    return Fail("bad picture size: width " + std::to_string(w) + " (1 to 1024), stored height " +
+                std::to_string(h2) + " (even, 2 to 2048)");
   const std::int32_t h = h2 / 2;
   std::uint64_t palette = 0;
   if (bpp <= 8) {
@@ -49,7 +88,9 @@
   // One bit per pixel, padded to four bytes: a width of 48 takes 8 bytes a row.
   const std::uint64_t maskStride = ((std::uint64_t(w) + 31) / 32) * 4;
   const std::uint64_t colourEnd = hdr + palette + stride * std::uint64_t(h);
-  if (colourEnd > e.size()) return Fail("entry cut short");
+  if (colourEnd > e.size())
+    return Fail("entry cut short: " + SizeText(w, h) + " at " + std::to_string(bpp) + " bits needs " +
+                std::to_string(colourEnd) + " bytes");
   // Missing mask rows do not refuse the entry; they only rule out the mask pass below.
   const bool hasMask = colourEnd + maskStride * std::uint64_t(h) <= e.size();
   // the entry with a file header and its real height is a bitmap file
@@ -110,19 +151,26 @@
 DecodeResult DecodeEntry(std::span<const Byte> d, std::size_t e, Bitmap32& out) {
   const std::span<const Byte> entry = d.subspan(U32(d, e + 12), U32(d, e + 8));
   static constexpr Byte kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (entry.size() >= 8 && std::equal(kPng, kPng + 8, entry.begin())) return DecodePng(entry, out);
-  return DecodeDib(entry, out);
+  const bool png = entry.size() >= 8 && std::equal(kPng, kPng + 8, entry.begin());
+  DecodeResult r = png ? DecodePng(entry, out) : DecodeDib(entry, out);
+  // Appended, so that the decoder's own text and prefix stay in front. Entries count from 1.
+  if (!r)
+    r.Error += ", in entry " + std::to_string((e - 6) / 16 + 1) + " of " + std::to_string(U16(d, 4)) +
+               (png ? " (PNG, " : " (bitmap, ") + std::to_string(entry.size()) + " bytes at offset " +
+               std::to_string(U32(d, e + 12)) + ")";
+  return r;
 }
 
 }  // namespace
 
 DecodeResult DecodeCur(std::span<const Byte> d, Bitmap32& out, int& hotX, int& hotY) {
-  if (d.size() < 6 || U16(d, 0) != 0 || U16(d, 2) != 2) return {false, "cur: not a cursor file"};
+  if (d.size() < 6 || U16(d, 0) != 0 || U16(d, 2) != 2)
+    return {false, "cur: not a cursor file: " + HeaderText(d)};
   const std::size_t count = U16(d, 4);
   // Keeps every directory entry readable for BestEntry: 38 bytes have room for two.
-  if (count == 0 || count > (d.size() - 6) / 16) return {false, "cur: bad directory"};
+  if (count == 0 || count > (d.size() - 6) / 16) return {false, "cur: bad directory: " + DirectoryText(d)};
   const std::size_t best = BestEntry(d, count, false);
-  if (best == count) return {false, "cur: no picture inside the file"};
+  if (best == count) return {false, "cur: no picture inside the file: " + OutsideText(d, count)};
   const std::size_t e = 6 + best * 16;
   Bitmap32 pic;
   if (DecodeResult r = DecodeEntry(d, e, pic); !r) {
@@ -132,7 +180,9 @@
   }
   const int x = static_cast<int>(U16(d, e + 4)), y = static_cast<int>(U16(d, e + 6));
   // Checked before any output is set, so a refused cursor leaves all three untouched.
-  if (x >= pic.Width || y >= pic.Height) return {false, "cur: hot spot outside the picture"};
+  if (x >= pic.Width || y >= pic.Height)
+    return {false, "cur: hot spot outside the picture: " + std::to_string(x) + "," + std::to_string(y) +
+                       " in " + SizeText(pic.Width, pic.Height)};
   out = std::move(pic);
   hotX = x;
   hotY = y;
@@ -140,11 +190,11 @@
 }
 
 DecodeResult DecodeIco(std::span<const Byte> d, Bitmap32& out) {
-  if (d.size() < 6 || U16(d, 0) != 0 || U16(d, 2) != 1) return Fail("not an icon file");
+  if (d.size() < 6 || U16(d, 0) != 0 || U16(d, 2) != 1) return Fail("not an icon file: " + HeaderText(d));
   const std::size_t count = U16(d, 4);
-  if (count == 0 || count > (d.size() - 6) / 16) return Fail("bad directory");
+  if (count == 0 || count > (d.size() - 6) / 16) return Fail("bad directory: " + DirectoryText(d));
   const std::size_t best = BestEntry(d, count, true);
-  if (best == count) return Fail("no picture inside the file");
+  if (best == count) return Fail("no picture inside the file: " + OutsideText(d, count));
   return DecodeEntry(d, 6 + best * 16, out);
 }
 
